Converting code points to UTF-8 should never produce ill-formed output. Today `appendUtf8` for code points writes a surrogate or a value beyond U+10FFFF as if it were an ordinary character, and the resulting bytes are not UTF-8. The UTF-16 overload already writes U+FFFD for a lone surrogate, and `codePointsOf` keeps lone surrogates, so the same text gives different bytes depending on the route. Write U+FFFD for such values here too. The string should also grow at most once per call, as it does for UTF-16. Output for valid code points must stay the same.

The code point overload of `appendUtf8` passes each `char32_t` straight to `putUtf8` and appends the bytes that come back. `putUtf8` requires a value of at most U+10FFFF that is no surrogate, and it does not check this. The overload does not check it either, so a value outside that range is encoded mechanically into bytes that `isUtf8` rejects.

Such values can arrive through this program's own functions. `codePointsOf` for UTF-16 joins well-formed pairs, but copies any other unit as it is, so a lone surrogate survives as a code point. The header even names the results of `codePointsOf` as input for this overload. The two directions are therefore meant to fit together, and for a lone surrogate they do not.

Take the UTF-16 units 0061 D83D 0062, where the middle unit is a high surrogate without its partner. The UTF-16 overload writes 61 EF BF BD 62. If the text goes through `codePointsOf` first, the code point overload currently writes 61 ED A0 BD 62, in which ED A0 BD is an encoded surrogate. With the change, both routes give 61 EF BF BD 62. A value of 0x110000 currently becomes F4 90 80 80, and it will become EF BF BD.

The decision belongs in one small helper, `writableCodePoint`, which returns the value itself or U+FFFD. I prefer that to putting the check into `putUtf8`. That function is inline in the header, where its requirement is documented, and its UTF-16 form already replaces lone surrogates before calling it. Changing `codePointsOf` instead would be wrong, because its documented behaviour is that a lone surrogate stays as it is, and code that inspects such characters may rely on that.

The obvious existing test, `isSurrogate`, is a trap here. Its parameter is a `char16_t`, so a `char32_t` argument would be narrowed silently. U+1D800 is a valid character, but its low sixteen bits are 0xD800, so it would be taken for a surrogate and replaced. The helper therefore compares the full 32-bit value: anything below 0xD800 is kept, and so is anything from 0xE000 up to 0x10FFFF. U+1D800 must still give F0 9D A0 80.

The second difference between the overloads is how the string grows. The UTF-16 overload measures the text, resizes once and writes in place. The code point overload fills a four-byte array and calls `append` for every character, so the string may reallocate several times during a long text. Since this body has to change anyway, I want it to follow the same pattern: measure, resize once, then let `putUtf8` write directly into the string.

Writing in place means that the measured size must equal the written size exactly, because `putUtf8` checks no bound. The measurement must therefore apply `writableCodePoint` as well. For 0x110000, measuring the raw value would reserve four bytes while only three are written, which would leave a stray zero byte at the end. The new `utf8Size` overload sums the length of what `writableCodePoint` returns, and the writing loop passes that same result to `putUtf8`, so the two cannot disagree.

The existing `utf8Size` contains its own chain of length comparisons, with a comment that it must match `putUtf8` branch for branch. A second copy for code points would be one more thing to keep in step. I would rather have a single `codePointSize` that mirrors the branches of `putUtf8` and let both measurements use it. For UTF-16, a pair still counts four, a unit below 0x80 counts one and a unit below 0x800 counts two. Any other unit counts three, including a lone surrogate, whose replacement U+FFFD is also three bytes long. The UTF-16 sizes are therefore unchanged.

One choice needs stating: a high surrogate followed directly by a low one, given as two separate code points, becomes two U+FFFD and is not joined. `codePointsOf` for UTF-16 never returns such a neighbouring couple, because it has already combined it. The input here is a sequence of code points and not UTF-16, so replacing each one separately is the consistent reading. Valid code points pass through `writableCodePoint` unchanged, so callers that convert decoded text should see the same bytes as before.

Tests should compare the two overloads on text with a lone surrogate at the start, in the middle and at the end. They should also check the boundaries: 0xD7FF and 0xE000 are kept, 0xD800 and 0xDFFF are replaced, 0x10FFFF is kept and 0x110000 is replaced. U+1D800 deserves its own case because of the narrowing trap. Appending to a string that already has content should leave that content intact, and the final size should show that no zero bytes trail the text. An empty sequence should leave the string as it was.

@@ -2,8 +2,10 @@
  * Converts between UTF-8, UTF-16 and code points, and measures how much of a byte string is whole
  * or well-formed UTF-8. Strict validation happens in decodeUtf8Part: fromUtf8 and
  * wellFormedUtf8Length call it repeatedly with a stack buffer, and isUtf8 compares the length
- * found with the size. The way back to UTF-8 goes through putUtf8. codePointsOf decodes UTF-8
- * without validating, so its input has to be checked beforehand. No state is kept between calls.
+ * found with the size. The way back to UTF-8 goes through putUtf8, into memory measured by
+ * utf8Size; a surrogate outside a UTF-16 pair and a value beyond U+10FFFF are written as U+FFFD.
+ * codePointsOf decodes UTF-8 without validating, so its input has to be checked beforehand. No
+ * state is kept between calls.
  */
 #include "utf8.h"
 
@@ -18,25 +20,46 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The code point to write for `c`: `c` itself, or U+FFFD for a surrogate or a value beyond
+// U+10FFFF, which UTF-8 cannot express.
+constexpr char32_t writableCodePoint(char32_t c)
+{
+    // isSurrogate would not do here: it takes a char16_t, which would cut the valid U+1D800 down
+    // to 0xD800.
+    const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    return valid ? c : char32_t{0xFFFD};
+}
+
+// The number of bytes putUtf8 writes for the code point `cp`.
+constexpr std::size_t codePointSize(char32_t cp)
+{
+    // These sizes must match putUtf8 branch for branch, since appendUtf8 allocates exactly this
+    // many bytes and putUtf8 checks no bound.
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // The number of UTF-8 bytes of `utf16`, lone surrogates counted as U+FFFD.
 std::size_t utf8Size(std::u16string_view utf16)
 {
-    // These sizes must match putUtf8 branch for branch, since appendUtf8 allocates exactly this
-    // many bytes and putUtf8 checks no bound. A lone surrogate falls through to three, the length
-    // of U+FFFD.
     std::size_t size = 0;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u < 0x80)
-            size += 1;
-        else if (u < 0x800)
-            size += 2;
-        else if (startsPair(utf16, i)) {
+        if (startsPair(utf16, i)) {
             size += 4;
             ++i;
-        } else
-            size += 3;
-    }
+        } else {
+            // A lone surrogate counts three, the length of U+FFFD.
+            size += codePointSize(utf16[i]);
+        }
+    }
+    return size;
+}
+
+// The number of UTF-8 bytes of `codePoints`, each counted as writableCodePoint gives it.
+std::size_t utf8Size(std::u32string_view codePoints)
+{
+    std::size_t size = 0;
+    for (char32_t c : codePoints)
+        size += codePointSize(writableCodePoint(c));
     return size;
 }
 
@@ -179,11 +202,12 @@
 
 void appendUtf8(std::u32string_view codePoints, std::string& out)
 {
-    for (char32_t c : codePoints) {
-        char bytes[4];
-        // The end returned by putUtf8 bounds the append, so the array needs no terminator.
-        out.append(bytes, putUtf8(bytes, static_cast<std::uint32_t>(c)));
-    }
+    // Measured first, as for UTF-16, so that `out` grows at most once.
+    const std::size_t start = out.size();
+    out.resize(start + utf8Size(codePoints));
+    char* next = out.data() + start;
+    for (char32_t c : codePoints)
+        next = putUtf8(next, static_cast<std::uint32_t>(writableCodePoint(c)));
 }
 
 std::size_t completeUtf8Length(std::string_view utf8)
@@ -246,6 +270,7 @@
                                          (char32_t{utf16[i + 1]} - 0xDC00));
             ++i;
         } else {
+            // A lone surrogate stays as it is here; appendUtf8 writes it as U+FFFD.
             out += utf16[i];
         }
     }
